The write batch tests only ever add and edit words. The table's contract also lets a batch delete records, and no case covers that. If a deletion escaped the batch's transaction, was undone by a later Cancel, or survived a killed process, these tests would still pass.

Please cover deletions inside a batch: taking the lock or failing when it is held elsewhere, visibility to the other connection, the record that becomes current, reusing a deleted key, and what Cancel, Close, an exception and a kill leave behind. Existing checks must stay at least as strict.

The batch contract in the table's header names four writes that take the lock: Edit, Append, Insert and Delete. The tests exercise posts thoroughly, but they never delete a word. Delete is the odd one out, because it has no Post. It acts at once, so the rule that a batch holds changes back until it ends has to be satisfied by Delete itself.

That difference is why I do not want to rely on the posting cases to cover it. An implementation could keep posts inside the transaction and still commit after each deletion, or release the lock afterwards. With the present expectations neither mistake would show, since no word that existed before a batch ever disappears during one.

The first case shows the gap well. Today it starts with only "old", and while the batch is open the other connection is expected to see exactly "old". If I commit a word "scrap" beforehand and delete it in the nested part, the batch must still read "aaa", "bbb", "old", while the other connection must read "old", "scrap". After the outer end the existing expectation of "aaa", "bbb", "old" also proves that "scrap" has gone. One extra word therefore sharpens three checks that are already there.

The kill case has the same blind spot. The child currently only adds 200 words and exits without ending the batch, and the parent expects "old". If the engine rolled back insertions but had somehow let a deletion through, the result would still be "old". With "scrap" committed before the fork and deleted as the child's first write, the parent has to find "old" and "scrap". A leaked deletion would give "old" alone and fail.

In the child I check the lookup explicitly and leave with status 3 when it fails. The parent already asserts that the exit status is 0, so a child that never reached the deletion cannot pass for a successful rollback. I write the lookup out there because the fixture's own table is closed before the fork, and the child must use its fresh connection.

For the remaining cases a small fixture helper, DeleteWord, finds a word through t and deletes it. It asserts that the word was found, so a typo or a lost record is reported as such and does not delete whatever happens to be current. It is only a convenience for t, and nothing outside this fixture needs it.

Seen needs one adjustment. It refreshes the other connection on whatever record that connection was left on, which is harmless as long as records only arrive. Once records can vanish, that position may no longer exist, and the result would depend on how Refresh treats a missing record, which is not what these cases are about. Going to the first record before refreshing removes that dependency. The list of words it returns is still read from the start to the end.

OtherCanWrite has a related constraint: it edits the first record that the other connection sees, and Edit raises without a current record. That error is not a lock error, so the probe would fail on an empty table for the wrong reason. In the case that empties the table inside the batch I therefore use the probe only after the batch has ended, and I post a new word before the batch ends.

For a lock held elsewhere, a plain EXPECT_THROW on Delete would be too weak. Delete also raises when there is no current record, or when the record has changed, so the test could pass without the lock being involved. I catch the EDBEngineError and check IsLockError, then check that the table is still in browse state on "old". The final expectation of "later" and "old" also shows that the refused deletion was not carried out later.

A separate case makes the deletion the only write of a batch, so that nothing else can have taken the lock. It also puts the other connection on the doomed record. RecordUnchanged must be true before the end and false after it, and an Edit there must then be refused as IsRecordChanged. I catch std::exception at that point because the classifier accepts that type, and the classification is what matters.

The position after a deletion deserves concrete values. With "aaa", "old" and "scrap" in keyword order, deleting "old" must land on "scrap", because that is the next record. Deleting "scrap" must then land on "aaa", because there is nothing after it. Deleting "aaa" leaves no current record, so the bookmark is 0 and another Delete raises. Two of these three words exist only in the open batch, so the case also checks that navigation uses the batch's own data.

Key reuse is the other place where deletions and insertions meet. Deleting "old" and adding it again with the date 8 must not be a key violation, even though the committed file still holds "old" with the date 1. Until the end the other connection reads 1, and afterwards it reads 8. A word that is added and deleted within the same batch should leave no trace, so I put "brief" in the same case.

Cancel and Close are where a deletion could be undone or lost by accident. Cancel must undo only the current record's change, so I follow a deletion with a cancelled edit, a deleted insertion and a failed post, and expect the deletion to survive all three. Close must commit the deletion while dropping the pending insertion. Because the batch stays open across Close, a second deletion after reopening must wait for EndBatch again. The exception case gets a deletion as well, because leaving the scope should commit it together with "posted".

I considered one large deletion scenario instead of touching the existing cases. That would leave the kill and exception cases blind, and those are the ones where a leaked or lost deletion costs most. Conversely, forcing the position and key checks into existing cases would blur what those cases say. So I extend the cases whose setup already fits and give the rest their own. All of these expectations follow from the table's documented contract, so the program itself should need no change.

@@ -33,8 +33,14 @@
     other.Cancel();
     return true;
   }
+  // Deletes a word, which must be there, through t.
+  void DeleteWord(const SjisString& word) {
+    ASSERT_TRUE(t.FindKey(word));
+    t.Delete();
+  }
   // The words the other connection sees in the file.
   std::vector<SjisString> Seen() {
+    other.First();  // the record it was on may have been deleted
     other.Refresh();
     return Words(other);
   }
@@ -45,6 +51,7 @@
 using List = std::vector<SjisString>;
 
 TEST_F(MTBatchTest, PostsStayInTheBatchUntilItEndsThenAllAreSeen) {
+  AddWord(t, "scrap", 1);
   t.BeginBatch();
   EXPECT_TRUE(OtherCanWrite());  // no write yet: no lock yet
   AddWord(t, "aaa", 2);
@@ -54,12 +61,13 @@
   t.Post();
   t.BeginBatch();  // nested: only the outer end commits
   AddWord(t, "bbb", 3);
+  DeleteWord("scrap");
   t.EndBatch();
   EXPECT_EQ(t.BatchDepth(), 1);
   // The batch reads its own writes; nothing has reached the other connection,
   // which cannot write meanwhile.
   EXPECT_EQ(Words(t), (List{"aaa", "bbb", "old"}));
-  EXPECT_EQ(Seen(), List{"old"});
+  EXPECT_EQ(Seen(), (List{"old", "scrap"}));
   EXPECT_FALSE(OtherCanWrite());
   t.EndBatch();
   EXPECT_EQ(t.BatchDepth(), 0);
@@ -78,6 +86,14 @@
   ASSERT_TRUE(t.FindKey("old"));
   EXPECT_THROW(t.Edit(), EDBEngineError);
   EXPECT_EQ(t.State(), DataSetState::Browse);
+  try {
+    t.Delete();
+    ADD_FAILURE() << "deleted without the write lock";
+  } catch (const EDBEngineError& e) {
+    EXPECT_TRUE(IsLockError(e));
+  }
+  EXPECT_EQ(t.State(), DataSetState::Browse);
+  EXPECT_EQ(t.GS("KEYWORD"), "old");
   EXPECT_THROW(t.Append(), EDBEngineError);
   EXPECT_EQ(t.State(), DataSetState::Browse);
   other.Cancel();
@@ -148,8 +164,10 @@
 }
 
 TEST_F(MTBatchTest, AnExceptionLeavesNoTransactionAndKeepsWhatWasPosted) {
+  AddWord(t, "scrap", 1);
   try {
     MTBatch batch(t);
+    DeleteWord("scrap");
     AddWord(t, "posted", 2);
     t.Append();
     t.SS("KEYWORD", "half");
@@ -164,6 +182,7 @@
 }
 
 TEST_F(MTBatchTest, AProcessKilledInsideABatchLeavesTheFileAsBefore) {
+  AddWord(t, "scrap", 1);
   // No connection may cross the fork.
   t.Close();
   other.Close();
@@ -175,6 +194,8 @@
     SetUpWords(c, dir);
     if (!c.Op()) _exit(2);
     c.BeginBatch();
+    if (!c.FindKey("scrap")) _exit(3);
+    c.Delete();
     for (int i = 0; i < 200; ++i) AddWord(c, "w" + std::to_string(i), i);
     _exit(0);
   }
@@ -183,7 +204,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(other.Op());
-  EXPECT_EQ(Seen(), List{"old"});
+  EXPECT_EQ(Seen(), (List{"old", "scrap"}));
   EXPECT_TRUE(OtherCanWrite());
 }
 
@@ -204,5 +225,111 @@
   EXPECT_FALSE(t.CheckpointIfIdle());
 }
 
+TEST_F(MTBatchTest, ADeletionTakesTheLockAndIsSeenOnceTheBatchEnds) {
+  AddWord(t, "scrap", 2);
+  t.BeginBatch();
+  DeleteWord("scrap");  // the only write of the batch
+  EXPECT_EQ(t.State(), DataSetState::Browse);
+  EXPECT_FALSE(t.FindKey("scrap"));
+  EXPECT_EQ(Words(t), List{"old"});
+  EXPECT_EQ(Seen(), (List{"old", "scrap"}));
+  EXPECT_FALSE(OtherCanWrite());
+  // The other connection keeps the record until the end, then loses it.
+  ASSERT_TRUE(other.FindKey("scrap"));
+  EXPECT_TRUE(other.RecordUnchanged());
+  t.EndBatch();
+  EXPECT_FALSE(other.RecordUnchanged());
+  try {
+    other.Edit();
+    ADD_FAILURE() << "edited a deleted record";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(IsRecordChanged(e));
+  }
+  EXPECT_EQ(Seen(), List{"old"});
+  EXPECT_TRUE(OtherCanWrite());
+}
+
+TEST_F(MTBatchTest, ADeletionMovesToANeighbourAmongTheWordsOfTheBatch) {
+  t.BeginBatch();
+  AddWord(t, "aaa", 2);
+  AddWord(t, "scrap", 3);
+  DeleteWord("old");
+  EXPECT_EQ(t.GS("KEYWORD"), "scrap");  // the next record
+  t.Delete();
+  EXPECT_EQ(t.GS("KEYWORD"), "aaa");  // none after it: the one before
+  t.Delete();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.GetBookmark(), 0);
+  EXPECT_THROW(t.Delete(), std::exception);  // no current record
+  EXPECT_EQ(Seen(), List{"old"});
+  AddWord(t, "fresh", 4);
+  t.EndBatch();
+  EXPECT_EQ(Seen(), List{"fresh"});
+  EXPECT_TRUE(OtherCanWrite());
+}
+
+TEST_F(MTBatchTest, ADeletedKeyCanBeUsedAgainInTheSameBatch) {
+  t.BeginBatch();
+  DeleteWord("old");
+  AddWord(t, "old", 8);
+  AddWord(t, "brief", 3);  // comes and goes within the batch
+  DeleteWord("brief");
+  EXPECT_EQ(t.RecordCount(), 1);
+  ASSERT_TRUE(t.FindKey("old"));
+  EXPECT_EQ(t.GD("UPDATEDATE"), 8);
+  ASSERT_TRUE(other.FindKey("old"));
+  EXPECT_EQ(other.GD("UPDATEDATE"), 1);
+  t.EndBatch();
+  EXPECT_EQ(Seen(), List{"old"});
+  ASSERT_TRUE(other.FindKey("old"));
+  EXPECT_EQ(other.GD("UPDATEDATE"), 8);
+}
+
+TEST_F(MTBatchTest, CancelBringsNoDeletedRecordBack) {
+  AddWord(t, "scrap", 2);
+  t.BeginBatch();
+  DeleteWord("scrap");
+  ASSERT_TRUE(t.FindKey("old"));
+  t.Edit();
+  t.SD("UPDATEDATE", 9);
+  t.Cancel();
+  EXPECT_FALSE(t.FindKey("scrap"));
+  // Deleting an insertion cancels it and removes no other record.
+  t.Append();
+  t.SS("KEYWORD", "dropped");
+  t.Delete();
+  EXPECT_EQ(t.State(), DataSetState::Browse);
+  EXPECT_EQ(Words(t), List{"old"});
+  // Nor does the Cancel after a failed post undo the deletion.
+  t.Append();
+  t.SS("KEYWORD", "old");
+  EXPECT_THROW(t.Post(), EDBEngineError);
+  t.Cancel();
+  EXPECT_EQ(Words(t), List{"old"});
+  t.EndBatch();
+  EXPECT_EQ(Seen(), List{"old"});
+  ASSERT_TRUE(other.FindKey("old"));
+  EXPECT_EQ(other.GD("UPDATEDATE"), 1);
+}
+
+TEST_F(MTBatchTest, CloseKeepsADeletionAndALaterOneWaitsForTheEnd) {
+  AddWord(t, "scrap", 2);
+  AddWord(t, "trash", 3);
+  t.BeginBatch();
+  DeleteWord("scrap");
+  t.Append();
+  t.SS("KEYWORD", "pending");
+  t.Close();  // the pending insertion goes, the deletion stays
+  EXPECT_EQ(Seen(), (List{"old", "trash"}));
+  EXPECT_TRUE(OtherCanWrite());
+  ASSERT_TRUE(t.Op());  // still in the batch
+  DeleteWord("trash");
+  EXPECT_EQ(Seen(), (List{"old", "trash"}));
+  EXPECT_FALSE(OtherCanWrite());
+  t.EndBatch();
+  EXPECT_EQ(Seen(), List{"old"});
+  EXPECT_TRUE(OtherCanWrite());
+}
+
 }  // namespace
 }  // namespace wendul::test
